When the game gets SIGTSTP while it is in full screen, it stops at once and its frozen picture stays over the desktop. The player then has trouble reaching the shell to continue it.

In full screen, the game should go back to a window at its next update and only then stop. When continued, it should return to full screen, unless it was asked to quit or lost its window meanwhile. If the window mode cannot be had, it should carry on instead of stopping. In a window, and where SIGTSTP is ignored, the signal should work as it does today.

The engine takes over three signals, the ones in kQuitSignals: SIGTERM, SIGINT and SIGHUP. Their handler only sets quitSignalled, and Engine::update() turns that into running = false. SIGTSTP is not in that array, so unless something else in the program handles it, it keeps its default action, and the kernel stops the process wherever it happens to be.

In a window that default is right. In full screen it is not, because the process stops while it still owns the screen. Nothing redraws, nothing reads events, and Alt+Return cannot help because answerEvents no longer runs. The player has to send SIGCONT from somewhere, yet the frozen picture probably covers the terminal they would use for it.

Take the case where videoFlags holds SDL_FULLSCREEN and SIGTSTP arrives in the middle of a frame. Under the present code the process stops there, and the last mode passed to setVideoMode is still the full-screen one. With the new code the signal only sets stopSignalled. The next update() then calls setVideoMode with flags 0, raises SIGTSTP again, and after SIGCONT calls setVideoMode with SDL_FULLSCREEN.

The work cannot happen in the handler itself. Setting a video mode goes through the library, and probably through Xlib, and neither is safe to call from a signal handler. The quit signals already show the right pattern: the handler notes the request in a volatile sig_atomic_t, and update() acts on it between frames. The cost is that a stop in full screen waits for the next update(), which is a short wait while the game loop runs.

I do not simply add SIGTSTP to the signals that catchQuitSignals takes. That would note the signal in a window as well, where the default action already does the right thing, and a program that starts the engine without calling update() in a loop would no longer react to it. So the handler is in place only around full screen. With videoFlags at 0 from the start, setMode() finds no handler of ours to remove, and SIGTSTP stops the process immediately, exactly as now.

The order inside setMode() matters. The handler goes in before the full-screen mode is requested, and it comes out only after a window mode has been obtained. If it went in afterwards, a signal arriving between the two calls would still freeze the game in full screen. When the full-screen request fails, the fallback to the window mode goes through setMode() as well, so the handler is removed again. A stop noted in that interval is still carried out by update(), which then has no full screen to leave.

An ignored SIGTSTP should stay ignored, as catchQuitSignals already does for an ignored quit signal. holdStopSignal() replaces only the handler it expects to find: SIG_DFL when it starts holding, noteStopSignal when it lets go. That leaves SIG_IGN alone, and also a handler installed by someone else. Since this needs the same query and the same sigaction setup as the quit signals, I move both into handlerOf() and setHandler() and let catchQuitSignals use them, with the same SIG_IGN test, empty mask and SA_RESTART as before.

Leaving full screen can fail, and toggleFullscreen already has the right answer to that: log the failure, restore the previous flags, and end the loop if even the old mode is refused. Leaving and re-entering need the same care, so that body becomes changeMode(flags), which reports whether the requested mode was set. toggleFullscreen then only passes videoFlags ^ SDL_FULLSCREEN. The two log messages and the sequence of setVideoMode calls for a toggle stay as they are.

If the window mode is refused but full screen can be restored, I drop the stop request and let the game run on. Stopping anyway would produce the very frozen screen this is meant to prevent. stopSignalled has to be cleared in that case too, otherwise every later update() would try the change again. I clear it after the mode change and not before, so that a second SIGTSTP arriving while the mode is changing does not cause another stop right after the player continues the game.

For the stop itself I raise SIGTSTP with its default action restored, not SIGSTOP. The shell then sees the job stopped by the signal it expects, and the kernel's usual rule for orphaned process groups still applies. In such a group the default stop is discarded, so the game would leave full screen and come straight back, which is a flicker but harmless. Before raising the signal I call SDL_PumpEvents(), because the library may still have requests queued for the display, and they should go out while the process can still send them. How quickly a window manager reacts to them still has to be checked on a real desktop.

After SIGCONT the game should not always go back to full screen. A shell that ends a stopped job typically sends a quit signal and then continues it, so quitSignalled may already be 1 when raise() returns. Switching the mode just to exit would be a pointless flash. The same holds if another client destroyed the window in the meantime. Both conditions already sit in one test in update(), so I give that test a name, endAsked(), and use it before the stop, after it, and in its old place. A quit received during the stop therefore still ends the game in that same update().

Engine::quit() needs one thing as well. Once SDL_Quit() has run there is no full screen left, and no update() is likely to follow, so a held SIGTSTP would be noted and then forgotten. Letting go of the signal there restores the default action. I leave the early return for a lost window alone, since the comment there says the X server frees what is left as the process ends.

Frame pacing needs no extra work. lastFrameTick is set before the stop, so the next update() sees a long gap, which the pacing rule probably treats as a late frame that needs no waiting. Engine::ticks() goes on counting through a stop, as it does today, so game timers based on it behave no differently than after a stop in a window.

A test can use setVideoModeFunction with a recording function and run the engine in a child process. The child should have its own process group with the parent in the same session, otherwise the kernel may discard the stop. After toggling to full screen and raising SIGTSTP, the parent should see the child stopped through waitpid with WUNTRACED, with a last recorded flags value of 0, and after SIGCONT the next value should be SDL_FULLSCREEN. Further cases worth pinning down are SIGTERM sent before SIGCONT, where no full-screen request may follow, a refused window mode, where the child must keep running, and an ignored SIGTSTP, which must still be ignored after a toggle.

@@ -34,6 +34,10 @@
 std::uint32_t videoFlags = 0;
 bool sdlStarted = false;
 Engine::SetVideoMode setVideoMode = librarySetVideoMode;
+
+bool inFullscreen() {
+    return (videoFlags & SDL_FULLSCREEN) != 0;
+}
 
 constexpr const char* kXrandrSwitch = "SDL_VIDEO_X11_XRANDR";
 constexpr const char* kVidmodeSwitch = "SDL_VIDEO_X11_VIDMODE";
@@ -134,6 +138,28 @@
     quitSignalled = 1;
 }
 
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int) {
+    stopSignalled = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+void setHandler(int number, SignalHandler handler) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART;
+    sigaction(number, &next, nullptr);
+}
+
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Ours before the library starts: SDL, and the terminal libraries of its text-mode drivers (which
@@ -141,16 +167,24 @@
 // the default. An ignored one (nohup, a background job) stays ignored.
 void catchQuitSignals() {
     for (const int number : kQuitSignals) {
-        struct sigaction current {};
-        sigaction(number, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction note {};
-        note.sa_handler = noteQuitSignal;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = SA_RESTART;
-        sigaction(number, &note, nullptr);
-    }
+        if (handlerOf(number) != SIG_IGN)
+            setHandler(number, noteQuitSignal);
+    }
+}
+
+// SIGTSTP stops the process where it stands, which in full screen leaves a frozen picture over
+// the desktop. While held it is only noted, and update() stops the game out of the full screen.
+// Only the default action is replaced, so an ignored signal stays ignored.
+void holdStopSignal(bool hold) {
+    const SignalHandler from = hold ? SIG_DFL : noteStopSignal;
+    const SignalHandler to = hold ? noteStopSignal : SIG_DFL;
+    if (handlerOf(SIGTSTP) == from)
+        setHandler(SIGTSTP, to);
+}
+
+// By a quit signal, or by another client that destroyed the window.
+bool endAsked() {
+    return quitSignalled != 0 || Engine::windowLost();
 }
 
 // A quit signal that arrives while the library starts waits until it is done, so that nothing the
@@ -214,28 +248,60 @@
     return true;
 }
 
+// The stop signal is held from before the full screen is entered until after it is left, so that
+// none can stop the process in between.
 bool setMode() {
+    if (inFullscreen())
+        holdStopSignal(true);
     SDL_ClearError();
     screenSurface =
         setVideoMode(Engine::kScreenWidth, Engine::kScreenHeight, Engine::kScreenBpp, videoFlags);
-    if (screenSurface == nullptr)
+    if (screenSurface == nullptr) {
         reportLibraryReason(false);
-    return screenSurface != nullptr;
-}
-
-// A failed toggle must not leave the game drawing on a null screen: go back
+        return false;
+    }
+    if (!inFullscreen())
+        holdStopSignal(false);
+    return true;
+}
+
+// A failed change must not leave the game drawing on a null screen: go back
 // to the previous mode, and stop the loop if even that cannot be had.
-void toggleFullscreen() {
+// True only when the mode asked for was set.
+bool changeMode(std::uint32_t flags) {
     const std::uint32_t previousFlags = videoFlags;
-    videoFlags ^= SDL_FULLSCREEN;
+    videoFlags = flags;
     if (Engine::init())
-        return;
+        return true;
     Log::fail("Engine.update: Nie udalo sie zmienic trybu ekranu");
     videoFlags = previousFlags;
     if (setMode())
-        return;
+        return false;
     Log::fail("Engine.update: Nie udalo sie przywrocic trybu ekranu");
     running = false;
+    return false;
+}
+
+void toggleFullscreen() {
+    changeMode(videoFlags ^ SDL_FULLSCREEN);
+}
+
+// Carries out a noted SIGTSTP from a window, and takes the full screen back once the process is
+// continued. Without a window mode to go to, the game runs on.
+void stopOutOfFullscreen() {
+    const std::uint32_t flagsBefore = videoFlags;
+    const bool windowed = !inFullscreen() || changeMode(videoFlags & ~SDL_FULLSCREEN);
+    // Not sooner: a second signal during the change asks for the same stop.
+    stopSignalled = 0;
+    if (!windowed)
+        return;
+    // What the library still has to send to the display must go out before the stop.
+    SDL_PumpEvents();
+    // The default action is back by now; this returns when the process is continued.
+    std::raise(SIGTSTP);
+    // A shell that ends a stopped job sends it a quit signal and then continues it.
+    if (videoFlags != flagsBefore && !endAsked())
+        changeMode(flagsBefore);
 }
 
 }  // namespace
@@ -267,8 +333,10 @@
     }
     lastFrameTick = SDL_GetTicks();
     answerEvents(running, toggleFullscreen);
+    if (stopSignalled != 0 && running && !endAsked())
+        stopOutOfFullscreen();
     // A quit signal or a window destroyed by another client ends the game as the close button does.
-    if (quitSignalled != 0 || Engine::windowLost())
+    if (endAsked())
         running = false;
     return running;
 }
@@ -297,6 +365,8 @@
     if (windowLost() && SDL_Linked_Version()->patch >= kFirstCompatPatchLevel)
         return true;
     SDL_Quit();
+    // No full screen is left, and no update() to act on a noted stop.
+    holdStopSignal(false);
     return true;
 }
 
